RegisterNetworkInstance does not always leave the table with a working event feed. When the feed has been detached but the binding kept, as after an online quit or when the table is disabled, registering the same match controller again brings no feed back, so the table misses gameplay events. When a match registers before Start, its adapter gets no optimistic update manager, and Start then goes over the card prefabs a second time. Both registrations should give a complete feed, and a table that regains its feed mid-match should show the current match state.

RegisterNetworkInstance decides what to do by comparing the incoming binding with currentNetworkBinding. If the two are equal, it logs "same binding - still trying to init timer" and does nothing about the adapter. The comment above the comparison gives the assumption: a repeated registration keeps the adapter and the subscriptions. That holds only while an adapter exists, and the branch never checks whether one does.

The assumption breaks because a detach and the loss of the binding are separate events. ClearGameUI calls DetachPresentationAdapter(false), and the comment above it says that the binding stays in place. OnDisable also calls DetachPresentationAdapter(false) and nothing else. After either of them currentNetworkBinding still points at the match controller while presentationAdapter is empty, so the next registration of that controller takes the branch that attaches nothing.

The second case concerns the order of start-up. The comment in the other branch says outright that a match can register before Start has filled the dictionary. The optimistic update manager, however, is made in Start, and AttachPresentationAdapter passes the adapter a raw pointer to it. An adapter attached before Start therefore receives null, and Start creates the manager without telling that adapter about it. Nothing in Start's block repairs this, so the adapter stays without predictions until something attaches a new one.

The same early registration has a smaller side effect. Start calls InitializeCardDictionary unconditionally, even if the registration has already built the dictionary. The second pass finds the names it stored the first time, and probably warns about each of them as a duplicate. Those warnings would be false, and they would hide a real duplicate among the prefabs.

For the repeated registration I keep the outer comparison and add a check for a missing adapter inside it. An alternative is to clear currentNetworkBinding in each detach, so that the next registration counts as new. I reject that because the pause and resume code detaches and then attaches again through currentNetworkBinding->EventBus(), so it needs the binding to survive. Attaching on every registration is no better, since the existing comment warns that this would throw away queued commands.

A new adapter is not enough in the middle of a match. The detach resets gameTableController, so the view model behind the new feed should start empty, and it has missed whatever was published in between. After attaching I therefore call RefreshAllControllersFromSnapshot with the reason "FeedReattached". The detach path already uses that operation to redraw from the match state. I expect it to fill the view model as well when one is attached, which still has to be checked in its own code.

That refresh needs the same condition as the one after a detach: with no phase, or with phase 0, the match state is not ready to be drawn. I move the test into a small file-local function, HasDrawableMatchState, and use it in both places, so that the two paths cannot drift apart. It needs no declaration in the header. The reattachment also tests hasGameplayEventFeed, because an attachment that ends without a feed has nothing to fill.

For the early registration I move the creation of the manager, together with its reconciliation handler, from Start to Awake. The alternative is to leave it in Start and hand it to an adapter that already exists. That would leave a period in which the adapter works without predictions, and it would add a second place where the pointer is passed on. With the manager made in Awake, any adapter attached once the table is awake gets it in the usual way. Start then builds the dictionary only if it is still empty.

Take a table in phase 3 on which ClearGameUI has run, and then register the same binding. Under the present lines the comparison is true, the message is logged, presentationAdapter stays null, and the table hears no further gameplay events through it. Under the new lines the comparison is still true and the same message appears, but the missing adapter is noticed, the binding's bus is attached and the refresh runs. With phase 0 instead of 3, the feed is attached and the refresh is left out.

Now take a table with 40 differently named card prefabs whose match registers after Awake and before Start. Today the adapter is given a null manager, and Start passes over all 40 prefabs again. With the change the adapter receives the manager made in Awake, and Start sees 40 entries and skips the pass. If nothing has filled the dictionary before Start, it is empty at that point and is built there exactly as it is now.

Some behaviour has to stay as it is. Registering the same binding while its adapter is alive must keep that adapter and its queued commands, and the new check guarantees this because it acts only on an empty presentationAdapter. DetachPresentationAdapter keeps its result, since the shared function is the exact negation of the old test. A caller can notice that OptimisticUpdates() is already set between Awake and Start, which should harm nobody. The comment in OnDestroy about a missing manager has to name Awake instead of Start.

Tests should pin down both orders. One registers a binding, calls ClearGameUI, registers it again and expects HasGameplayEventFeed() to be true with an adapter present; a variant detaches through disabling the table. Another registers twice without a detach and expects the same adapter pointer. A third registers before Start, runs Start, and expects no duplicate warnings for distinct names and an unchanged OptimisticUpdates() pointer. The reattachment should be tried in phase 0 and in a later phase, to cover both sides of the refresh condition.

@@ -28,6 +28,17 @@
 using kelvo_infrastructure::Logging::GameLogExporter;
 namespace Events = kelvo_game_logic::Infrastructure::Events;
 
+namespace {
+
+// With no phase, or phase 0, the match state is not ready to be drawn, so a refresh from it has to
+// be left out.
+bool HasDrawableMatchState() {
+    const auto& phase = GameData::GamePhase();
+    return phase.has_value() && *phase != 0;
+}
+
+}  // namespace
+
 GameManager::GameManager() = default;
 
 GameManager::~GameManager() = default;
@@ -35,6 +46,15 @@
 // --- Start-up ----------------------------------------------------------------------------------------------
 
 void GameManager::Awake() {
+    // A match can register before Start, and the adapter attached for it needs this manager, so it
+    // is made here and not in Start.
+    // AttachPresentationAdapter hands the adapter a raw pointer to this object, so the manager has
+    // to outlive each adapter. The returned handler id is kept because OnDestroy needs it to
+    // unsubscribe.
+    optimisticUpdateManager = std::make_unique<GameTable::OptimisticUpdateManager>();
+    reconciliationHandler =
+        optimisticUpdateManager->OnReconciliationRequired.Add([this] { OnOptimisticReconciliationRequired(); });
+
     // The match controller finds the table of the scene being run (each scene carries its own).
     kelvo_game_logic::GameManagerLocator::SetSceneLookup([]() -> kelvo_game_logic::IGameManager* {
         // The lookup captures nothing and asks for the active scene on each call, so it holds no
@@ -50,7 +70,9 @@
     application.SetTargetFrameRate(ACTIVE_FRAME_RATE);
     application.SetVSyncCount(0);
 
-    InitializeCardDictionary();
+    // A match that registered before Start has had the dictionary built already. A second pass would
+    // only report the cards stored by the first one as duplicates.
+    if (cardDictionary.empty()) InitializeCardDictionary();
     FillPlayerAreas();
     ValidateAnchors();
 
@@ -74,13 +96,6 @@
     }
 
     if (matchMaking) matchMaking->SetGameManager(this);
-
-    // AttachPresentationAdapter hands the adapter a raw pointer to this object, so the manager has
-    // to outlive each adapter. The returned handler id is kept because OnDestroy needs it to
-    // unsubscribe.
-    optimisticUpdateManager = std::make_unique<GameTable::OptimisticUpdateManager>();
-    reconciliationHandler =
-        optimisticUpdateManager->OnReconciliationRequired.Add([this] { OnOptimisticReconciliationRequired(); });
 
     StartRoutine(ProbationCountdown());
     Log::Info("[GameManager] Initialized, waiting for StartGame() call from MainMenu");
@@ -252,10 +267,21 @@
         Log::Warning("[GameManager] RegisterNetworkInstance called with null binding");
         return;
     }
-    // A repeated registration keeps the adapter and the subscriptions and only sets up the timer
-    // again. Attaching anew would go through the detach and throw away queued commands.
+    // A repeated registration keeps the subscriptions and a living adapter, and sets up the timer
+    // again. Replacing a living adapter would go through the detach and throw away queued commands.
     if (binding == currentNetworkBinding) {
         Log::Info("[GameManager] RegisterNetworkInstance: same binding - still trying to init timer");
+        // An online quit or a disabled table detaches the adapter but keeps the binding, so the feed
+        // has to be attached again here.
+        if (!presentationAdapter) {
+            Log::Info("[GameManager] RegisterNetworkInstance: same binding without an adapter - attaching it again");
+            AttachPresentationAdapter(binding->EventBus());
+            // The new view model has missed the events published while no feed was attached, so it
+            // catches up from the match state.
+            if (hasGameplayEventFeed && HasDrawableMatchState()) {
+                RefreshAllControllersFromSnapshot("FeedReattached");
+            }
+        }
     } else {
         // A match can register before Start has filled the dictionary, so it is built here on
         // demand.
@@ -336,10 +362,7 @@
     isAuthoritativeEventFeed = false;
     gameTableController.reset();
     if (!wasAttached || skipRefresh) return;
-    const auto& phase = GameData::GamePhase();
-    // With no phase, or phase 0, the match state is not ready to be drawn, so the refresh is left
-    // out.
-    if (!phase.has_value() || *phase == 0) {
+    if (!HasDrawableMatchState()) {
         Log::Info(
             "[Adapter] Detached presentation adapter during initialization (Phase 0) - skipping controller refresh");
         return;
@@ -407,6 +430,8 @@
     DebugLogFilters::LogUiCleanup("[GameManager] Clearing game UI (online quit cleanup)");
     if (auto* timer = turnTimerController.Get()) timer->Dispose();
     ClearTableView();
+    // Only the feed goes here and the binding stays. When the same match controller registers again,
+    // RegisterNetworkInstance finds the adapter missing and attaches a new one.
     DetachPresentationAdapter(false);
     if (optimisticUpdateManager) optimisticUpdateManager->Clear();
     DebugLogFilters::LogUiCleanup("[GameManager] Game UI cleared");
@@ -460,12 +485,13 @@
     CleanupCurrentSession();
 }
 
+// The binding stays, as in ClearGameUI, so registering it again brings the feed back.
 void GameManager::OnDisable() { DetachPresentationAdapter(false); }
 
 void GameManager::OnDestroy() {
     DetachPresentationAdapter(false);
     // The listener captures this table, so it is taken off before the table goes away. The manager
-    // is missing if Start never ran.
+    // is missing if Awake never ran.
     if (optimisticUpdateManager) optimisticUpdateManager->OnReconciliationRequired.Remove(reconciliationHandler);
     reconciliationHandler = 0;
 }
